The screen tests in this file repeat themselves. Setting the cursor and reading the cell is written out twice, the two window-scroll tests build their letter rows with the same loop, and screen contents are checked one row at a time. Some checks stop halfway: the scroll-down test skips row 2, the clear after it reads only row 1, and the character-write and teletype tests sometimes check just the cursor's column. Remove that repetition and close those gaps. Keep all existing expectations, and make a failure still point at the test line that made the check.

The helpers `row_text` and `attr_at` do the same thing at the core. Each calls `video_set_cursor` and then `video_read_char` on the same page, and each keeps one half of the returned `CharAttr`: `row_text` appends `ch` to a string, and `attr_at` returns `attr`. The rule that a read has to place the cursor first is therefore written twice. I want it in one place, because it is also the rule that makes these helpers leave the cursor moved.

The tests built on them repeat more. `ScrollUpFillsWithTheAttributeInsideTheWindow` and `ScrollDownAndClear` both start with a loop that fills row `r` with copies of a letter offset by `r`, in attribute 07h. Only the first letter and the size differ: five rows of five from 'A', and three rows of three from 'a'. The checks that follow are runs of `row_text` comparisons in which only the row number and the expected text change.

Checking row by row makes it easy to miss one, and that has happened. After scrolling down by one line, the test reads rows 0, 1 and 3 and expects three spaces, "aaa" and "ccc". Row 2, where "bbb" should land, is never read. After the clear with 0 lines, the only text that is read back is row 1, although the letters stood in rows 1 to 3 at that moment.

The cursor checks have the same weakness. A position is a row and a column, but `EXPECT_EQ` on `video_get_cursor` looks at one field at a time. The teletype test checks both after the wrap, then only the column after 'c' and after the carriage return. The character-write test checks only column 10, although its comment says that the cursor stays, which is a claim about the row as well.

I add `cell_at`, which places the cursor and returns the whole `CharAttr`. `row_text` and `attr_at` each become a use of it. Their signatures and results do not change, so the calls that I leave alone keep their meaning. The order of BIOS calls is also the same, one `video_set_cursor` and one `video_read_char` per cell, so the cursor still ends on the last cell read.

For the block of letters I add `put_letter_rows`, which takes the first letter and one size. One size is enough because both tests use a square, and a separate row count and width would be two neighbouring numbers that are easy to swap. Page 0 and attribute 07h are fixed inside it, since both loops use exactly those values. It goes through `put_row`, so the cells are written by the same service as before.

For the contents I add `rows_text`, which returns the top rows of a page as a vector of strings. A test then states the expected picture once. The scroll-up case expects "AAAAA", "BDDDB", "C   C", "D   D" and "EEEEE" in a single comparison, the same five strings that it checks separately today. A skipped row is no longer possible inside the block, because the list needs an entry for each row from 0 up to the count.

An obvious alternative is a helper that takes the expected rows and runs `EXPECT_EQ` itself. I decide against it, because GoogleTest would then report the line inside the helper, and the reader would have to work out which call failed unless every call added a trace. Helpers that only return values keep the assertion in the test body. A failed vector comparison also prints both lists, which says more about a wrong scroll than a single row does.

The same reasoning leads to `position`, which turns a `CursorState` into a pair of row and column. I could compare `CursorState` objects directly, but that struct has no equality operator, and its `start` and `end` scan lines do not belong in these checks. Storing the pair as `int` has a small benefit too: GoogleTest prints a `uint8_t` as a character with its code, while a pair of `int` comes out as plain numbers.

The scroll-down test shows the difference. It starts with "aaa", "bbb" and "ccc" in rows 0 to 2 and scrolls the full window down by one. If a defect left "aaa" in row 2 as well, the present checks would still read three spaces, "aaa" and "ccc" from rows 0, 1 and 3 and pass. With `rows_text(m, 0, 4, 3)` the result holds "aaa" as its third entry, where "bbb" is expected, and the comparison fails. When the scroll is right, both forms pass.

The teletype test gives a second example. After "ab" wraps at the end of row 24, the cursor is at row 24, column 0, and writing 'c' moves it to column 1. A cursor wrongly left at row 23, column 1 would satisfy the present check right after 'c', which compares only the column with 1. `Position(24, 1)` rejects it. The carriage return then has to give `Position(24, 0)`, which also pins down that it does not change the row.

The added expectations have to hold for the program as it stands. Row 2 after a scroll down by one can only be the old row 1, given that rows 1 and 3 already receive the old rows 0 and 2 in the same call. The clear covers rows 0 to 24 and columns 0 to 79, so the first three columns of rows 0 to 3 must be spaces. In the character-write test the cursor is set to row 3, column 10, and writing characters does not move it, so `Position(3, 10)` follows.

Order still matters around the reading helpers. The character-write test has to compare the cursor before `row_text` runs, because `row_text` moves it, so that check stays where it is with its comment. The new functions that touch cells move the cursor too, so I reword the comment at the top of the file to cover them as a group instead of naming three functions. In the scroll tests the moved cursor does no harm, since `attr_at` places it again before reading.

Besides the helpers, I include `<utility>` for the pair and `<vector>` for the list of rows, instead of relying on another header to bring them in. In the page-selection test, the local `shown` is used only for the two field comparisons, so a single comparison with `Position(4, 6)` replaces all three statements. The attribute checks in the scroll tests stay as they are, because each looks at one chosen cell, and a picture of the text would not cover them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/machine.h"
@@ -13,9 +15,9 @@
 
 // Calls the video BIOS services and checks them from three sides: the services' own reads, the
 // BIOS data and video memory, and the snapshot of what the display shows. Machines are built for
-// one adapter, EGA unless a test asks for another, and start in a text mode. The helpers put_row,
-// row_text and attr_at work through the page's cursor and leave it moved, so a test has to check
-// or set the cursor with that in mind.
+// one adapter, EGA unless a test asks for another, and start in a text mode. The helpers that write
+// or read cells, from put_row to attr_at, work through the page's cursor and leave it moved, so a
+// test has to check or set the cursor with that in mind.
 Machine make_machine(Adapter adapter = Adapter::ega) {
     MachineOptions o;
     o.virtual_clock = true;
@@ -32,20 +34,50 @@
     }
 }
 
+// Writes a square of letters at the top left of page 0 in attribute 07h: row 0 holds `size` copies
+// of `first`, row 1 as many of the next letter, and so on for `size` rows.
+void put_letter_rows(Machine& m, char first, uint8_t size) {
+    for (uint8_t r = 0; r < size; ++r) {
+        put_row(m, 0, r, std::string(size, static_cast<char>(first + r)), 0x07);
+    }
+}
+
+// Reads one cell through the BIOS and leaves the page's cursor on it.
+CharAttr cell_at(Machine& m, uint8_t page, uint8_t row, uint8_t col) {
+    video_set_cursor(m, page, row, col);
+    return video_read_char(m, page);
+}
+
 // Reads the row back through the BIOS, one cell at a time, and leaves the page's cursor on the
 // last column read.
 std::string row_text(Machine& m, uint8_t page, uint8_t row, int width) {
     std::string s;
     for (int c = 0; c < width; ++c) {
-        video_set_cursor(m, page, row, static_cast<uint8_t>(c));
-        s += static_cast<char>(video_read_char(m, page).ch);
+        s += static_cast<char>(cell_at(m, page, row, static_cast<uint8_t>(c)).ch);
     }
     return s;
 }
 
+using Rows = std::vector<std::string>;
+
+// Reads the top `count` rows of `page`, the first `width` columns of each. It returns them for the
+// test to compare, so that a failure is reported at the test's own line.
+Rows rows_text(Machine& m, uint8_t page, uint8_t count, int width) {
+    Rows rows;
+    for (uint8_t r = 0; r < count; ++r) rows.push_back(row_text(m, page, r, width));
+    return rows;
+}
+
 uint8_t attr_at(Machine& m, uint8_t page, uint8_t row, uint8_t col) {
-    video_set_cursor(m, page, row, col);
-    return video_read_char(m, page).attr;
+    return cell_at(m, page, row, col).attr;
+}
+
+// A cursor's place as (row, column), so that one check compares both. The numbers are ints because
+// a failed check would print bytes as characters.
+using Position = std::pair<int, int>;
+
+Position position(const CursorState& cursor) {
+    return {cursor.row, cursor.col};
 }
 
 TEST(VideoBios, SetModeFillsTheBiosDataArea) {
@@ -91,7 +123,7 @@
     video_set_cursor(m, 0, 3, 10);
     video_write_char_attr(m, 0, 'X', 0x1E, 3);  // three copies, the cursor stays
     // Has to be checked before row_text, which moves this cursor.
-    EXPECT_EQ(video_get_cursor(m, 0).col, 10);
+    EXPECT_EQ(position(video_get_cursor(m, 0)), Position(3, 10));
     EXPECT_EQ(row_text(m, 0, 3, 14), std::string(10, ' ') + "XXX ");
     EXPECT_EQ(attr_at(m, 0, 3, 12), 0x1E);
     EXPECT_EQ(attr_at(m, 0, 3, 13), 0x07);
@@ -110,32 +142,28 @@
 
 TEST(VideoBios, ScrollUpFillsWithTheAttributeInsideTheWindow) {
     Machine m = make_machine();
-    for (uint8_t r = 0; r < 5; ++r) put_row(m, 0, r, std::string(5, static_cast<char>('A' + r)), 0x07);
+    put_letter_rows(m, 'A', 5);
     // The window is top, left, bottom, right, with both ends included. Scrolling its three rows by
     // two moves row 3 to row 1 and fills rows 2 and 3 with blanks in attribute 4Fh, while columns
     // 0 and 4 stay as they were.
     video_scroll_up(m, 2, 0x4F, {1, 1, 3, 3});
-    EXPECT_EQ(row_text(m, 0, 0, 5), "AAAAA");
-    EXPECT_EQ(row_text(m, 0, 1, 5), "BDDDB");  // columns 1..3 of row 3 moved up
-    EXPECT_EQ(row_text(m, 0, 2, 5), "C   C");
-    EXPECT_EQ(row_text(m, 0, 3, 5), "D   D");
-    EXPECT_EQ(row_text(m, 0, 4, 5), "EEEEE");
+    // The three Ds in row 1 are columns 1..3 of row 3, moved up.
+    EXPECT_EQ(rows_text(m, 0, 5, 5), (Rows{"AAAAA", "BDDDB", "C   C", "D   D", "EEEEE"}));
     EXPECT_EQ(attr_at(m, 0, 2, 1), 0x4F);
     EXPECT_EQ(attr_at(m, 0, 2, 0), 0x07);
 }
 
 TEST(VideoBios, ScrollDownAndClear) {
     Machine m = make_machine();
-    for (uint8_t r = 0; r < 3; ++r) put_row(m, 0, r, std::string(3, static_cast<char>('a' + r)), 0x07);
+    put_letter_rows(m, 'a', 3);
     video_scroll_down(m, 1, 0x17, {0, 0, 24, 79});
-    EXPECT_EQ(row_text(m, 0, 0, 3), "   ");
-    EXPECT_EQ(row_text(m, 0, 1, 3), "aaa");
-    EXPECT_EQ(row_text(m, 0, 3, 3), "ccc");
+    EXPECT_EQ(rows_text(m, 0, 4, 3), (Rows{"   ", "aaa", "bbb", "ccc"}));
     // The new line is filled across the full window width, so the last column must have the
     // attribute as well.
     EXPECT_EQ(attr_at(m, 0, 0, 79), 0x17);
     video_scroll_up(m, 0, 0x70, {0, 0, 24, 79});  // 0 lines clears the window
-    EXPECT_EQ(row_text(m, 0, 1, 3), "   ");
+    // The same four rows again: none of the letters may be left.
+    EXPECT_EQ(rows_text(m, 0, 4, 3), Rows(4, "   "));
     EXPECT_EQ(attr_at(m, 0, 24, 79), 0x70);
 }
 
@@ -163,9 +191,7 @@
     // The start is an offset in bytes: page 2 times 1000h bytes a page.
     EXPECT_EQ(display_start(m), 0x2000u);
     EXPECT_EQ(mem_read(m, bda::active_page), 2);
-    CursorState shown = displayed_cursor(m);
-    EXPECT_EQ(shown.row, 4);
-    EXPECT_EQ(shown.col, 6);
+    EXPECT_EQ(position(displayed_cursor(m)), Position(4, 6));
     // Changing the page-start word alone changes nothing that is shown.
     mem_write_word(m, bda::page_start, 0);
     EXPECT_EQ(display_start(m), 0x2000u);
@@ -207,13 +233,12 @@
     // The wrap happens at once and does not wait for the next character, so the scroll has already
     // moved "ab" to row 23 when 'c' is written at column 0 of row 24.
     video_teletype(m, 'b', 0);  // last column: the line ends and the screen scrolls
-    EXPECT_EQ(video_get_cursor(m, 0).row, 24);
-    EXPECT_EQ(video_get_cursor(m, 0).col, 0);
+    EXPECT_EQ(position(video_get_cursor(m, 0)), Position(24, 0));
     video_teletype(m, 'c', 0);
-    EXPECT_EQ(video_get_cursor(m, 0).col, 1);
+    EXPECT_EQ(position(video_get_cursor(m, 0)), Position(24, 1));
     // A carriage return only moves the cursor to column 0; the 'c' printed there stays.
     video_teletype(m, '\r', 0);
-    EXPECT_EQ(video_get_cursor(m, 0).col, 0);
+    EXPECT_EQ(position(video_get_cursor(m, 0)), Position(24, 0));
     EXPECT_EQ(row_text(m, 0, 23, 80).substr(78), "ab");
     EXPECT_EQ(row_text(m, 0, 24, 2), "c ");
 }
